The test that harvests from inside archives never has a gzip address cut between two reads of the decompressed text, because its one log address lies clear of likely read ends. Make it cover such cuts, since a scanner that loses or splits an address there would still pass.

The present fixture pads with numbered words until it holds at least 70000 bytes, which gives 70004, and then writes the log line, so the address starts at offset 70009. That only makes the address come late in the text. If the decompressor hands out 64 KiB at a time, which is probably how libarchive's gzip reader works, the first read ends at offset 65536, inside the padding word 12774. If a read instead fills the scanner's buffer, `kDefaultReadSize` is 1 MiB and the whole text fits into one read. Either way the address arrives in one piece, and a scanner that forgot its pending token at the end of a read would still pass.

I want an address to lie across each of those two offsets, because I infer the read sizes and have not confirmed which one applies. The fixture therefore pads up to a computed start for each boundary, so that the boundary falls right after "https://log." and before "example". For 65536 the address starts at offset 65524, with 12 bytes in front of the cut and the rest behind it. Simply lengthening the old padding would leave the position to chance, and taking the second boundary from `kDefaultReadSize` keeps the fixture in step with the scanner's default.

The two addresses have to differ. If both ended in `x=1`, the harvested list would fold them into one entry, and an intact copy at one boundary would hide a loss at the other. With `x=1` at 64 KiB and `x=2` at the default read size, each must appear by itself. A scanner that dropped the token at a cut would lose one of the lines, and one that ended the token there could print a stump such as `https://log` instead. Both results fail the exact comparison, which now expects one more line.

The padding stays numbered words, because a megabyte of one repeated character would compress past the hundredfold limit that the comment mentions. Words in this range have at most six digits, so a word and its space take at most 7 bytes. Stopping while 8 bytes are still free can therefore never overshoot the start, and `resize` fills the few remaining bytes with spaces. The brackets around the address stay, so the fixture still checks that they are left out of the entry.

@@ -121,13 +121,20 @@
   using tamberlin::testing::archived;
   using tamberlin::testing::compressed;
   // Numbered words, so that the gzip stream stays well under the hundredfold
-  // size past which the rest is read raw, and the address comes past the
-  // first decompressed read.
-  std::string padding;
-  // The loop stops at 70004 bytes, after the word 13518, so the address below starts at offset
-  // 70009 of the decompressed text.
-  for (int word = 0; padding.size() < 70000; ++word) padding += std::to_string(word) + ' ';
-  dir_.write("log.gz", compressed(padding + "GET (https://log.example/A?x=1) 200\n", "gzip"));
+  // size past which the rest is read raw. An address of its own lies across
+  // each offset where a read may end: 64 KiB and the scanner's read size.
+  std::string log;
+  int word = 0;
+  int query = 0;
+  for (const std::size_t readEnd : {std::size_t{65536}, kDefaultReadSize}) {
+    const std::string line = "GET (https://log.example/A?x=" + std::to_string(++query) + ") 200\n";
+    // The read ends between "log." and "example". A word and its space take at most 7 bytes.
+    const std::size_t start = readEnd - line.find("example");
+    while (log.size() + 8 < start) log += std::to_string(word++) + ' ';
+    log.resize(start, ' ');
+    log += line;
+  }
+  dir_.write("log.gz", compressed(log, "gzip"));
   // The mail address sits two layers deep, in an xz stream inside the zip, so it is found only if
   // members are themselves unpacked.
   dir_.write("pages.zip",
@@ -142,7 +149,8 @@
 
   EXPECT_EQ(result.exitStatus, 0) << result.err;
   EXPECT_EQ(result.out, crlfLines({"https://folder.example/B", "https://log.example/A?x=1",
-                                   "https://zip.example/Page", "mailto:who@nested.example"}));
+                                   "https://log.example/A?x=2", "https://zip.example/Page",
+                                   "mailto:who@nested.example"}));
 }
 
 // The page exists and is readable, so the failure can come only from the option. Status 2 sets a
